The script syntax fuzz target binds a command's arguments in one way only. It uses the words as written, and it drops the `#word` that the splitter sets aside for the binder. A mistyped colour such as `#GG0000` that was silently taken for a comment would therefore go unnoticed. So would an argument that gives one value by position and another by name, or a default that differs from the same text written out. Please have the target check these binding rules for lines that name a known command. It should keep every check it makes today.

The target splits the input as one line, looks up the first word as a command and calls the three-argument `CommandRegistry::Bind` with the remaining words. It then checks that a binding problem contains no control bytes, and `ReadBound` checks that bound values are within their declared ranges. Both checks look at a single result on its own. Neither can tell whether a value that is in range is also the right one.

The most important gap is the `#word`. `SplitWords` returns it in `SplitLine::hashWord`, because only the binder knows whether a colour is expected at that point. `Bind` has a four-argument overload for exactly this purpose. The present code never reads `hashWord` and never calls that overload, so the rule that separates a mistyped colour from a comment is not fuzzed at all.

Take a command declared with an integer and then a colour whose fallback is `#000000`, and give it the arguments `5 #GG0000`. Under the present lines `args` holds only `5`, the colour takes its fallback, `problem` is empty and `ReadBound` is satisfied. Under the new lines the four-argument `Bind` also receives `#GG0000`. The next positional parameter is a colour and the word does not parse as one, so an empty problem is now reported as a broken promise.

The rule itself is declared precisely: the `#word` becomes the next positional argument when that argument is a colour, and it stays a comment otherwise. To test it I need to know which parameter comes next without asking the binder. `PositionalParams` works that out from the declaration. It returns the parameters that no named option gives, in declaration order, and the number of positional words is then the index of the next one.

This makes `CheckHashWord` exact in both directions. When the next parameter is a colour, a `#word` that is not a colour must produce a problem. In every other case, including a line with no `#word`, the result must agree with the plain binding: both succeed or both fail, and when they succeed the values match. If the same command gets `5 colour=#FF0000 #note`, with `colour` as the parameter's name, no positional parameter is left, so `#note` is a comment and must change nothing.

I compare only whether the two calls succeed, not the texts of their problems. The declaration says the word is left a comment, but it does not promise identical wording, and a binder could reasonably mention the ignored word in its message. A fuzz check on wording would fail without any broken promise behind it.

When the colour is expected and the `#word` does parse as a colour, I make no claim beyond the usual range checks. The splitter is declared to return a well-formed `#RRGGBB` as an ordinary word, so this case probably never occurs. Letting it through is still safer than building a second assumption about the splitter into a check about the binder.

The second gap is that a value can arrive by three routes: by position, by name or by default. The binder is declared to apply named options first and then to hand the positional words to the parameters that remain. An omitted argument stands for its fallback text, parsed like a written one. It follows that a line which binds can be rewritten with names on its positional words and with its defaults spelled out, and it must then bind to the same values. `CheckWrittenOut` builds that second list of words and compares the two results.

For the arguments `5` in the example above, the rewritten list holds the value `5` under the integer's name and `#000000` under the colour's name. The present lines bind the short form once and stop. The new lines bind both forms and compare the integer and the colour, so a fallback that took a different path from a written word would show up.

A parameter marked `rest` needs separate treatment, because it collects all the remaining positional words and joins them. Naming each of those words would repeat one option several times, so they stay positional. That is safe because every parameter before it has been named by then. I also do not write out the fallback of a `rest` parameter. An optional parameter without a default stays omitted, since `HasDefault()` is false for it and there is no text to write.

The rewritten line is a list of `Word` values, not text that goes through the splitter again. `Word::quoted` matters to the binder, because a quoted `top` is a layer name and a bare one is a keyword. `QuoteWord` may write a plain word bare, so going through text could change what a layer argument means. Copying the words keeps the flag and limits the check to the binder.

Comparing results needs a notion of equality that `Arguments` does not offer. `SameValue` first compares presence and then uses the accessor for the parameter's type, as `Arguments` aborts on undeclared names and keeps its values private. Numbers can be compared with `==`, since a bound `kNumber` is finite. A `LayerRef` has no comparison operator, so its kind, index and name are compared one by one. `CheckSame` names the parameter that differs, which makes a crash easier to read.

The existing range and control-byte checks move into `CheckBinding`, so the result obtained with a `#word` passes through them as well. The order for the plain binding stays the same, and the control-byte message keeps its text. I also check that a `#word` begins with `#`, and I pass it to `CheckValues`, because a nearly correct colour is exactly the input on which a colour parser is likely to slip. The comment at the top has to mention the binding rules too.

Inputs worth keeping in the corpus are a mistyped colour where one is expected, the same word after the colour has been given by name, a line that relies on a default, and a line for a command with a `rest` parameter. One point still has to be checked: `CheckRequoting` runs earlier on the same input, and its view of quoted words must agree with `QuoteWord` writing plain words bare. An abort there would keep the input from reaching the binding checks.

@@ -3,13 +3,17 @@
 // binder; each word through the number and colour parsers; the whole input
 // through the line reader with a short limit. Checks what these promise:
 // quoting any word reads it back unchanged, numbers and colours survive
-// being written and read again, shown text has no control bytes, and the
-// line reader returns each line as written, within its limit.
+// being written and read again, shown text has no control bytes, arguments
+// bind the same by position, by name and by default, a '#word' counts as a
+// colour just where the next argument is one, and the line reader returns
+// each line as written, within its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,6 +89,19 @@
   }
 }
 
+// The parameters left to positional words, in declaration order: those that
+// no named option gives.
+std::vector<const tool::ParamSpec*> PositionalParams(const tool::CommandSpec& spec,
+                                                     const std::vector<tool::Word>& args) {
+  std::vector<const tool::ParamSpec*> open;
+  for (const tool::ParamSpec& p : spec.params) {
+    const bool named = std::any_of(args.begin(), args.end(),
+                                   [&p](const tool::Word& w) { return w.key == p.name; });
+    if (!named) open.push_back(&p);
+  }
+  return open;
+}
+
 // Every bound value within its declared range, as handlers rely on.
 void ReadBound(const tool::CommandSpec& spec, const tool::Arguments& a, std::string_view input) {
   for (const tool::ParamSpec& p : spec.params) {
@@ -118,6 +135,45 @@
     }
     if (!inside) Broken(p.name + " was bound outside its range", input);
   }
+}
+
+// Whether two bindings give a parameter the same value, or both none.
+bool SameValue(const tool::ParamSpec& p, const tool::Arguments& a, const tool::Arguments& b) {
+  if (a.Has(p.name) != b.Has(p.name)) return false;
+  if (!a.Has(p.name)) return true;
+  switch (p.type) {
+    case tool::ParamType::kInteger:
+      return a.Integer(p.name) == b.Integer(p.name);
+    case tool::ParamType::kNumber:
+      return a.Number(p.name) == b.Number(p.name);
+    case tool::ParamType::kText:
+    case tool::ParamType::kPath:
+      return a.Text(p.name) == b.Text(p.name);
+    case tool::ParamType::kChoice:
+      return a.Choice(p.name) == b.Choice(p.name);
+    case tool::ParamType::kLayer: {
+      const tool::LayerRef& x = a.Layer(p.name);
+      const tool::LayerRef& y = b.Layer(p.name);
+      return x.kind == y.kind && x.index == y.index && x.name == y.name;
+    }
+    case tool::ParamType::kColour:
+      return a.Colour(p.name) == b.Colour(p.name);
+  }
+  return false;
+}
+
+void CheckSame(const tool::CommandSpec& spec, const tool::Arguments& a, const tool::Arguments& b,
+               const std::string& how, std::string_view input) {
+  for (const tool::ParamSpec& p : spec.params) {
+    if (!SameValue(p, a, b)) Broken(p.name + " binds differently " + how, input);
+  }
+}
+
+// What holds for a binding whichever way its words were given.
+void CheckBinding(const tool::CommandSpec& spec, const std::string& problem,
+                  const tool::Arguments& bound, std::string_view input) {
+  if (tool::Printable(problem) != problem) Broken("a binding problem holds control bytes", input);
+  if (problem.empty()) ReadBound(spec, bound, input);
 }
 
 // The raw lines of the input, split at '\n' only.
@@ -169,6 +225,53 @@
   }
 }
 
+// Arguments that bind do so again, to the same values, with the positional
+// words named and the defaults written out. The words of a `rest` parameter
+// stay positional, as only those are joined.
+void CheckWrittenOut(const tool::CommandSpec& spec, const std::vector<tool::Word>& args,
+                     const tool::Arguments& bound, std::string_view input) {
+  const std::vector<const tool::ParamSpec*> open = PositionalParams(spec, args);
+  std::vector<tool::Word> written = args;
+  std::size_t position = 0;
+  for (tool::Word& w : written) {
+    if (!w.key.empty()) continue;
+    if (position < open.size() && !open[position]->rest) w.key = open[position]->name;
+    ++position;
+  }
+  for (; position < open.size(); ++position) {
+    const tool::ParamSpec& p = *open[position];
+    if (p.HasDefault() && !p.rest) written.push_back({p.fallback, false, p.name});
+  }
+  tool::Arguments again;
+  const std::string problem = tool::CommandRegistry::Bind(spec, written, again);
+  if (!problem.empty()) Broken("arguments written out do not bind: " + problem, input);
+  CheckSame(spec, bound, again, "when written out", input);
+}
+
+// The line's '#word' against the binding without it (`plain`, null when that
+// failed): where the next positional argument is a colour a mistyped one is
+// reported, anywhere else the word is a comment and changes nothing.
+void CheckHashWord(const tool::CommandSpec& spec, const std::vector<tool::Word>& args,
+                   const std::optional<tool::Word>& hash, const tool::Arguments* plain,
+                   std::string_view input) {
+  tool::Arguments bound;
+  const std::string problem =
+      tool::CommandRegistry::Bind(spec, args, bound, hash ? &*hash : nullptr);
+  CheckBinding(spec, problem, bound, input);
+
+  const std::vector<const tool::ParamSpec*> open = PositionalParams(spec, args);
+  const auto given = static_cast<std::size_t>(std::count_if(
+      args.begin(), args.end(), [](const tool::Word& w) { return w.key.empty(); }));
+  if (hash && given < open.size() && open[given]->type == tool::ParamType::kColour) {
+    if (problem.empty() && !tool::ParseColour(hash->text))
+      Broken("a mistyped colour was taken for a comment", input);
+    return;
+  }
+  if (problem.empty() != (plain != nullptr))
+    Broken("a comment decides whether the line binds", input);
+  if (plain) CheckSame(spec, *plain, bound, "with its comment", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -188,6 +291,11 @@
   if (!split.error.empty()) return 0;
   CheckRequoting(split, input);
   for (const tool::Word& w : split.words) CheckValues(w, input);
+  if (split.hashWord) {
+    const std::string& text = split.hashWord->text;
+    if (text.empty() || text.front() != '#') Broken("a '#word' lost its '#'", input);
+    CheckValues(*split.hashWord, input);
+  }
 
   if (split.words.empty() || split.words[0].quoted || !split.words[0].key.empty()) return 0;
   const tool::CommandSpec* spec = Registry().Find(split.words[0].text);
@@ -195,7 +303,8 @@
   const std::vector<tool::Word> args(split.words.begin() + 1, split.words.end());
   tool::Arguments bound;
   const std::string problem = tool::CommandRegistry::Bind(*spec, args, bound);
-  if (tool::Printable(problem) != problem) Broken("a binding problem holds control bytes", input);
-  if (problem.empty()) ReadBound(*spec, bound, input);
+  CheckBinding(*spec, problem, bound, input);
+  if (problem.empty()) CheckWrittenOut(*spec, args, bound, input);
+  CheckHashWord(*spec, args, split.hashWord, problem.empty() ? &bound : nullptr, input);
   return 0;
 }
